The CLI stream fuzz target hardly tests decryption once the cipher text is clean whole blocks. Any failure is then accepted, so a tool that refuses a good message passes, and so does one that writes out a control character it should refuse. What a failing decryption has already written is not looked at either. Decryption should have to fail exactly when it must, and its partial output should be checked. The fuzzer also needs an easy way to reach readable deciphered text. A message starting with a byte-order mark must not be reported as a mismatch.

The decrypting half of this target collects the digits and requires a failure if the input holds a foreign byte or the digits make no whole blocks. After that it gives up on the verdict: `if (failed) return 0;` accepts a failure on clean whole blocks without asking whether it was justified. The comment above that line admits that the deciphered text has checks of its own, but nothing here models them.

This is weak in both directions. Take sixteen digits that decipher to the bytes 61 62 followed by six zero bytes. That is the message "ab", and the run must succeed. If `DecryptStream` threw `RunError` for it, the present lines would return 0 and the fuzzer would report nothing. Under the new lines `refused` is false while `failed` is true, so the target aborts.

The other direction is worse. Take digits that decipher to 61 62 1B and five zero bytes, read as text. The tool's contract is to refuse a control character other than tab, CR and LF. If it let the escape byte through and succeeded, `streamed` would equal `CodePage::Decode(plain)`, because the codec converts ASCII bytes as themselves, and the present comparison would be satisfied. With the new lines the model marks the text as refused and allows "ab" at most, so a success aborts.

The model needs the deciphered bytes beyond the first zero byte, and `DecryptHexToText` cuts the text there. I therefore decipher the digits once more in `DecipherWhole`, with `DecodeHex`, `ExpandKey` and `CryptBlocks` from the cipher core. Its buffer is rounded up to whole blocks and starts as zero bytes, so a short last block is filled with zeros. A lone last digit becomes the byte 0d, as `DecodeHex` states, which is also how the exchange format's reader is documented to treat it.

`Judge` then applies the rules to the whole. A non-zero byte after the first zero byte means refusal in either encoding. For text, `CodePage::TextCheck` runs over everything before that zero byte in a single piece, and any fault it has after `Finish` means refusal too. For raw code-page bytes there is no text check, because control characters and malformed codes are faults of text only.

I considered calling `ExchangeFormat::DecryptMessage` and comparing its verdict, which would be shorter. The stream is documented as an equivalent of that function, and the two probably share most of their code, so a mistake in their common assembler would cancel out. Deciphering here keeps the end-of-text rule independent. `TextCheck` is still shared, but it is fed one whole piece here while the stream feeds it cut pieces, and the cut is what this target is about.

Because `TextCheck` is shared, I want one check that does not rely on it. `HoldsControlCharacter` scans the UTF-8 actually written for C0 bytes other than tab, CR and LF, for DEL, and for C1, which in UTF-8 is C2 followed by a byte below A0. It applies to a text decryption whether the run failed or not, since the reason for the refusal is to keep such characters away from a terminal.

Partial output gets a check as well. `Judge` also returns the most a run may write: the text before its end, or before its first fault when it is decoded. `streamed` has to be a prefix of that. I ask for a prefix and not for equality because a failing run may stop at any earlier point, depending on the chunk size and on what the decoder still holds. A text cut inside a character gets a little slack, because `Feed` counts those last bytes as sound and `Decode` turns the lead byte into U+FFFD and goes on with the following byte. The failure itself is still required.

For the same check on malformed input, the digit loop has to stop at the first foreign byte. Today it goes on and adds every later byte that is not white space to `hex`, which does no harm only because the result is thrown away. Stopping there makes `hex` the digits the tool may use, so the model also covers what was written before the bad byte. The verdict does not change: `clean` is false, and that alone means refusal. On empty input `hex` is empty, the model gives an empty message and `wholeBlocks` is false, so the run must fail without having written anything.

These checks are of little use if the fuzzer seldom gets past random bytes. Changing one hex digit scrambles a whole deciphered block, so a mutation almost never yields a readable text with one interesting byte in it. I use bit 4 of the mode byte, which has no meaning today, to say that with decryption the rest of the input is the message itself in code-page bytes. The target enciphers it with `EncryptTextToHex` and gives the resulting digits to the tool. A mutation then acts directly on an escape byte, a truncated two-byte code or a byte after the zero.

The name `text` stays for what the tool reads, and the raw bytes become `given`. Code further down that measures or feeds `text` therefore sees the enciphered digits, which matters because they are at least twice as long as the message. The bit is ignored when encrypting. A saved input with bits 0 and 4 both set now means something else, but it remains a valid input, and without bit 4 the bytes mean what they meant before.

On the encrypting side there is a mismatch in the expectation itself. In the exchange format a leading byte-order mark is no part of a text message, while the target compares against `CodePage::Encode(text)` with the mark still in it. For EF BB BF 61 the tool enciphers "a" alone, whereas the present expected value also contains the mark's code, so the target would abort on correct behaviour. Passing the text through `CodePage::WithoutByteOrderMark` gives "a" on both sides. Only one mark is dropped, so a second one directly behind it is still compared.

The existing comparison with `DecryptHexToText` stays as the last step for a successful run. It ties the output to the cipher core's own text function, and together with the prefix check it ties that function to the model. The equality `failed != refused` replaces the one-sided test, in the same form the encrypting branch already has, and it still contains both old reasons for refusal.

Good seeds for this are short messages with bit 4 set: plain "ab", "ab" followed by 1B, "ab" followed by a zero byte and a letter, and a lone lead byte at the end, each with a small chunk size and each with and without the text bit. A text encryption that starts with the mark belongs beside them. I also include `<cctype>` and `<cstdint>`, because the file uses `std::isxdigit` and the fixed-width types directly, and `<vector>` for the block buffer.

@@ -3,11 +3,17 @@
 // succeeds writes what EncryptTextToHex and DecryptHexToText (with the codec) give for the whole,
 // and a run fails exactly when the input is what the tool must refuse: a message holding a zero
 // byte or, as text, not UTF-8; cipher text holding a byte that is neither digit nor white space,
-// or whose digits make no whole blocks.
+// whose digits make no whole blocks, or that deciphers to a non-zero byte after the text's end or,
+// as text, to bytes that form no code-page text or to a control character. What a decrypting run
+// has written when it fails is a beginning of the message before its first fault, and text it
+// writes never holds a control character. A message given as text is enciphered without its
+// leading byte-order mark.
 //
 // Input layout: byte 0 picks the chunk size; byte 1 the mode (bit 0 decrypt, bit 1 text rather
 // than raw bytes, bit 2 from a pipe rather than a regular file, bit 3 a worker thread rather
-// than none); then the text. Everything stays in memory: a file in memory, a pipe.
+// than none, bit 4 together with bit 0 that the text is a message in code-page bytes, which is
+// enciphered here first, rather than the cipher text itself: so mutations reach the checks on
+// deciphered text); then the text. Everything stays in memory: a file in memory, a pipe.
 
 #include "CodePage.h"
 #include "Failures.h"
@@ -19,9 +25,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,19 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether UTF-8 text holds a control character a terminal may act on: C0 other than tab, CR and
+// LF, DEL, or C1 (C2 80 to C2 9F).
+bool HoldsControlCharacter(std::string_view utf8) {
+    unsigned char previous = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') return true;
+        if (byte == 0x7F || (previous == 0xC2 && byte < 0xA0)) return true;
+        previous = byte;
+    }
+    return false;
 }
 
 // Well-formed UTF-8, by decoding each sequence to its code point and checking its range.
@@ -77,6 +99,39 @@
     return true;
 }
 
+// All the bytes the digits decipher to, those after a zero byte included; a last short block is
+// filled up with zero bytes before it is deciphered.
+std::string DecipherWhole(std::string_view digits, std::string_view key) {
+    constexpr std::size_t DigitsPerBlock = 2 * Unit_DESCrypt::BlockSize;
+    const std::size_t blocks = (digits.size() + DigitsPerBlock - 1) / DigitsPerBlock;
+    std::vector<std::uint8_t> bytes(blocks * Unit_DESCrypt::BlockSize);
+    Unit_DESCrypt::DecodeHex(digits, bytes);
+    Unit_DESCrypt::ExpandKey(Unit_DESCrypt::FoldPassword(key), false);
+    Unit_DESCrypt::CryptBlocks(bytes, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a decrypting run must make of deciphered bytes.
+struct Expected {
+    std::string message;   // the most it may write: the text before its end or its first fault
+    bool refused = false;  // whether the bytes are no message a sender could have enciphered
+};
+
+Expected Judge(std::string_view deciphered, bool convertText) {
+    const std::string_view text = deciphered.substr(0, deciphered.find('\0'));
+    Expected expected;
+    expected.refused = deciphered.find_first_not_of('\0', text.size()) != std::string_view::npos;
+    if (!convertText) {
+        expected.message = text;
+        return expected;
+    }
+    CodePage::TextCheck check;
+    const std::size_t sound = check.Feed(text);
+    expected.message = CodePage::Decode(text.substr(0, sound));
+    if (check.Finish() != CodePage::TextFault::None) expected.refused = true;
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +139,13 @@
     const std::size_t chunkSize = 1 + data[0] % 40;
     const bool decrypt = (data[1] & 1) != 0;
     const bool convertText = (data[1] & 2) != 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const bool encipherFirst = decrypt && (data[1] & 16) != 0;
+    const std::string_view given(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string_view key = "580";
+    const std::string enciphered =
+        encipherFirst ? Unit_DESCrypt::EncryptTextToHex(given, key) : std::string();
+    // What the tool reads.
+    const std::string_view text = encipherFirst ? std::string_view(enciphered) : given;
 
     static const MemoryFile inputFile;
     static const MemoryFile output;
@@ -114,17 +174,22 @@
         bool clean = true;
         for (char c : text) {
             if (IsSpace(c)) continue;
-            clean = clean && std::isxdigit(static_cast<unsigned char>(c));
+            // Nothing from the first bad byte on is deciphered.
+            if (!std::isxdigit(static_cast<unsigned char>(c))) {
+                clean = false;
+                break;
+            }
             hex += c;
         }
         const bool wholeBlocks = !hex.empty() && hex.size() % 16 == 0;
-        if (!clean || !wholeBlocks) {
-            if (!failed) std::abort();
-            return 0;
-        }
-        // Clean whole blocks may still fail the checks on the deciphered text; a success must
-        // give what the whole-text function gives.
-        if (failed) return 0;
+        const Expected expected = Judge(DecipherWhole(hex, key), convertText);
+        const bool refused = !clean || !wholeBlocks || expected.refused;
+        if (failed != refused) std::abort();
+        // Failed or not, the run wrote nothing but the message, in order and up to its first fault.
+        if (!std::string_view(expected.message).starts_with(streamed)) std::abort();
+        if (convertText && HoldsControlCharacter(streamed)) std::abort();
+        if (refused) return 0;
+        // A success must give what the whole-text function gives.
         const std::string plain = Unit_DESCrypt::DecryptHexToText(hex, key);
         if (streamed != (convertText ? CodePage::Decode(plain) : plain)) std::abort();
     } else {
@@ -132,7 +197,9 @@
             text.find('\0') != std::string_view::npos || (convertText && !IsWellFormedUtf8(text));
         if (failed != refused) std::abort();
         if (refused) return 0;
-        const std::string message = convertText ? CodePage::Encode(text) : std::string(text);
+        const std::string message = convertText
+                                        ? CodePage::Encode(CodePage::WithoutByteOrderMark(text))
+                                        : std::string(text);
         if (streamed != Unit_DESCrypt::EncryptTextToHex(message, key) + "\n") std::abort();
     }
     return 0;
